When a cut is asked to keep tags, an ID3v1 tag loses the 227-byte extended "TAG+" block that some taggers put directly in front of it. Carry that block over byte for byte with the tag, so that long titles, artists and albums survive.

With `extras.KeepTags` set and `HasId3v1Tag` true, the code seeks to `input.Size() - kId3v1TagLength` and copies exactly `kId3v1TagLength` bytes, which is 128 for an ID3v1 tag. The extended variant of that tag stores longer title, artist and album fields in a 227-byte block that starts with "TAG+" and ends where the 128 bytes begin. Nothing here looks in front of the ID3v1 tag, so the output gets the short, truncated fields without the block that completes them.

The block has a fixed length and only means something next to an ID3v1 tag, so the check belongs inside the existing branch. The two parts are adjacent in the input, so one longer `CopyFrom` keeps them in order and byte for byte. I prefer that to a separate copy for the block, which would need its own seek. A small helper in the anonymous namespace is enough, and no new option is needed: `KeepTags` already promises the trailing ID3v1 tag, and this block is part of how some taggers write it.

Take a 10000-byte input with both parts. Today the copy starts at 9872 and takes 128 bytes, so the bytes from 9645 to 9871 are lost. With the block recognised, the copy starts at 9645 and takes 355 bytes. If the four bytes at 9645 are anything but "TAG+", the length stays 128 and the start stays 9872, as today.

The lower bound needs care. A 300-byte input puts the block's start at -55, so the helper has to answer false before it seeks. It also takes `tagLength`, as `HasId3v1Tag` does. That is probably the length of the leading ID3v2 tag, so a "TAG+" inside that tag is not copied a second time. A test should pin down the output's last 355 bytes when the block is present, the plain 128-byte result when it is absent, and a short input with an ID3v1 tag. It should also check that a cut without `KeepTags` appends neither part.

@@ -41,6 +41,23 @@
     TFrameTally tally_;
 };
 
+// The extended block that some taggers put right in front of the ID3v1 tag: "TAG+", then longer
+// title, artist and album fields and a few more, always of this length.
+constexpr int64_t kId3v1ExtensionLength = 227;
+
+// Whether that block stands in front of the input's ID3v1 tag, which must be there, and starts
+// at `from` or later.
+bool HasId3v1Extension(TStream& input, int64_t from)
+{
+    const int64_t at = input.Size() - kId3v1TagLength - kId3v1ExtensionLength;
+    if (at < from)
+        return false;
+    char word[4];
+    input.SetPosition(at);
+    input.ReadBuffer(word, sizeof(word));
+    return std::string_view(word, sizeof(word)) == "TAG+";
+}
+
 } // namespace
 
 TCutResult CutMp3FramesWithExtras(TCutMode mode, int32_t startMs, int32_t endMs, TStream& input,
@@ -71,8 +88,11 @@
         header.FillIn(output);
 
     if (extras.KeepTags && HasId3v1Tag(input, tagLength)) {
-        input.SetPosition(input.Size() - kId3v1TagLength);
-        output.CopyFrom(input, kId3v1TagLength);
+        int64_t length = kId3v1TagLength;
+        if (HasId3v1Extension(input, tagLength))
+            length += kId3v1ExtensionLength;
+        input.SetPosition(input.Size() - length);
+        output.CopyFrom(input, length);
     }
     return result;
 }
